The About window shows the maker's name, lines of business, address, phone number and web address, but offers no way to copy any of them. Someone who wants to write to the maker or pass the details on has to retype them from the screen. A right click in the window should offer to copy all the details as plain text, and the standard copy shortcut should do the same. On the address line and the link line, the menu should first offer that line's own content. For the link line, that is the bare web address. Left clicks, the hover colour and the look of the window must stay as they are.

The constructor of `AboutWindow` builds labels and then connects two signals for each of the two link labels: `clicked` opens the maker's site and `mouseMoved` toggles the colour of `linkLine_`. After that it only centres the window. Nothing there touches the clipboard, adds an action or sets a context menu policy. The details are therefore readable but cannot be taken out of the window, although an address and a phone number are what a user most wants to paste elsewhere.

The first option I consider is to make the labels selectable through `setTextInteractionFlags`. That fits badly here. `LinkClicks` always takes mouse presses and releases on a link, precisely so that no caret or selection appears, so the address line and the link line could not be selected with the mouse. Selecting label by label would also be a clumsy way to collect all the details. A context menu with copy entries leaves the left button alone, and `LinkClicks` counts only the left button as a click.

Qt already has what this needs. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, so neither an overridden event handler nor a change to the class declaration is necessary. One small function makes a `QAction` that puts a fixed text on the clipboard, and another gives a widget its entries and sets the policy. The texts do not change while the window is open, so each action can hold its own copy of the text from construction on.

The entry for everything, 复制全部资料, is a single action owned by the window and shared by the window and both link labels. Sharing matters because the entry also carries `QKeySequence::Copy`. Separate actions with the same shortcut in one window would make that shortcut ambiguous, and Qt would then trigger none of them. One action attached to several widgets remains one shortcut. The other labels get no menu of their own, and a context menu event that they ignore goes on to the window, so a right click on them should probably bring up the window's menu.

The full text has one item per line: the maker's name, the lines of business in the order of `kBusinessLines`, the address line and the web address. With the four business labels this makes seven lines. I take the address from `addressLine->text()` instead of writing the string a second time, so the copy follows the label if the address ever changes. This relies on `makeLinkLabel` setting the caption unaltered, which it probably does.

The link line needs different treatment, because its label text is not a useful thing to paste. It is a prompt followed by eight spaces, the result of `makerHost()` and four more spaces. The spaces are there for the layout only. Today a right click on that label leaves the clipboard as it was. With the new entry 复制网址, the clipboard receives exactly `rendering::makerAddress().toString()`, with neither prompt nor padding. The full text ends with the same string, so both routes give an address that a browser accepts.

The other case to compare is the copy shortcut while the About window is active. At present Ctrl+C finds no action in this window, and the clipboard keeps its earlier content. Afterwards it holds the seven lines, the first being `makerName()` and the last the web address. On the address line, the entry 复制地址电话 copies the address and phone number as they appear on the label, including the spaces between them. I keep those spaces because the entry promises the line itself.

Ownership follows the existing pattern. Each action is a child of the widget it is made for, and that widget is also the context object of its connection, so nothing outlives the window when closing deletes it. The menus are set up once both link labels exist and before `centreOnScreen`, which therefore stays the last step. No geometry, focus policy or colour changes, so the window looks the same when it opens. The comments that speak of a click on a link label should now say left click, since a right click has its own meaning.

A test should trigger each action and compare the clipboard with the expected string: `addressLine`'s text, the result of `makerAddress().toString()`, and the joined full text. It should also check that the window has one action, that each link label has two with its own entry first, and that the second entry is the same object as the window's. Finally, a left click on either link label should still emit `clicked`, and triggering a copy entry should not open the site.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About window on a black background: a title label between two yellow
  * rules, a two-by-two grid of business labels, and two link labels. Every control is made through
  * the control factory and placed in twips. The window is centred only after all of them are
- * placed. A click on either link label opens the maker's site, and a mouse move over either
- * toggles the colour of the second one, kept in linkLine_ for that.
+ * placed. A left click on either link label opens the maker's site, and a mouse move over either
+ * toggles the colour of the second one, kept in linkLine_ for that. A right click offers to copy
+ * the details as plain text: all of them anywhere in the window, and on a link label that label's
+ * own content first. The standard copy shortcut copies all of them.
  */
 #include "windows/about_window.h"
 
@@ -15,7 +17,14 @@
 #include "windows/placement.h"
 #include "windows/window_id.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include <array>
 
@@ -34,6 +43,34 @@
                                                 {3240, 1560, 1335, 255}}};
 constexpr std::array<const char *, 4> kBusinessNames{"Label2_0", "Label2_1", "Label2_2",
                                                      "Label2_3"};
+
+// All the window tells about the maker, one item a line: the name, the lines of business, the
+// address line as given and the web address.
+QString makerDetails(const QString &addressText)
+{
+    QStringList lines{rendering::makerName()};
+    for (const char *business : kBusinessLines) {
+        lines << QString::fromUtf8(business);
+    }
+    lines << addressText << rendering::makerAddress().toString();
+    return lines.join(u'\n');
+}
+
+// A menu entry that puts `text` on the clipboard; `owner` deletes it.
+QAction *makeCopyEntry(QWidget *owner, const QString &caption, const QString &text)
+{
+    auto *entry = new QAction(caption, owner);
+    QObject::connect(entry, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// Gives `widget` a context menu of `entries`, top to bottom.
+void setCopyMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
                   text, yellow);
     }
 
-    // The address line and the link line form one group: a click on either
+    // The address line and the link line form one group: a left click on either
     // opens the site, a move over either makes the link line flicker.
     LinkLabel *addressLine =
         makeLinkLabel(this, "Label3_0", {480, 2400, 5295, 255},
@@ -78,6 +115,20 @@
                 [this] { toggleLinkColour(linkLine_); });
     }
 
+    // One entry copies everything. The window and both link labels share it, so that its shortcut
+    // stays unambiguous.
+    QAction *copyAll = makeCopyEntry(this, QStringLiteral("复制全部资料"),
+                                     makerDetails(addressLine->text()));
+    copyAll->setShortcut(QKeySequence::Copy);
+    setCopyMenu(this, {copyAll});
+    setCopyMenu(addressLine, {makeCopyEntry(addressLine, QStringLiteral("复制地址电话"),
+                                            addressLine->text()),
+                              copyAll});
+    // The link line's own text has a prompt and padding, so its entry copies the bare address.
+    setCopyMenu(linkLine_, {makeCopyEntry(linkLine_, QStringLiteral("复制网址"),
+                                          rendering::makerAddress().toString()),
+                            copyAll});
+
     // Load step.
     centreOnScreen(this);
 }
